The alarm clock tests cover the sleep timer only when it is chosen once in the dialog. Three behaviours lack a case: a sleep timer that resumes with the minutes found at start or wake-up, a second choice made while a timer already runs, and the wait before an alarm starts, including its cancellation. A mistake in any of them could switch the player off at the wrong moment or ring a cancelled alarm unnoticed. Please cover all three, checking which timers really run. Also give the dialog's "off" choice its own test, with every present check kept.

The fixture plays the part of the alarm clock's listener. Its StartAlarmTimer and StopAlarmTimer overrides turn each request into a line of text in m_told, and Take hands those lines over and empties the list. Both overrides distinguish AlarmTimer::Sleep from the start timer, so the fixture is ready to hear about an alarm that is about to start. The file's opening comment, however, speaks of the sleep timer alone, and it lists the minutes, the timer's end and the dialog's choice.

The class offers more than that. ResumeSleepTimer is declared to run a timer from the minutes that the start or a wake-up finds. SetSleepMinutes promises that its minutes count from now, which matters most when a timer is already running. Ring starts a wait before the alarm, and CancelStart is meant to end that wait. These are timing rules of the clock itself, and a wall clock that the test can set is the right tool for pinning them down.

The difficulty is that m_told is a history. If the clock replaces a running sleep timer, it may stop the old one first, or it may simply start the new one over it. Both are legitimate, because starting a timer that already exists normally replaces it. An exact comparison of the recorded lines would tie a new case to one of these sequences, although the only thing that matters is which timer runs afterwards and at what interval.

So I let the fixture keep that state as well. A std::map from AlarmTimer to UINT holds the interval of each running timer. StartAlarmTimer sets the entry, StopAlarmTimer erases it, and TimerMs returns the interval, or 0 when there is no entry. The text lines are still recorded exactly as before, so the checks that compare Take with an expected list keep their meaning.

I considered recording only the last request for each timer, or searching the told lines for a given text. Either would work for one case, but each test would then have to interpret the history for itself. A map that follows starts and stops is closer to what a window does with its timers, and it keeps each check to one comparison. The map lives beside m_told in the private section, and the tests read it only through TimerMs.

The case for a second choice needs times that separate a right count from a wrong one. The test chooses 5 minutes at second 0, chooses 3 minutes at second 110, and ticks at second 170. Counted from the second choice, 60 seconds have passed, so one minute goes and 2 are left. If the clock kept its first mark, 170 seconds would count as two whole minutes and 1 would be left. A second choice at second 60 with a tick at second 120 would separate the two as well, but 110 keeps the tick well away from a whole minute of the first count.

The resume case starts with -1, which means that the sleep timer is off. SleepTimerRunning must then be false, SleepMinutesLeft must be -1 and TimerMs must be 0 for the sleep timer. After that the clock moves to second 600 and 3 minutes are resumed. Moving the clock first is deliberate, because a resume that failed to set its mark afresh would count time from before the wake-up, and the next tick would take too many minutes away.

From there a tick at second 660 leaves 2 minutes. The next tick comes at second 790, which is 130 seconds later and therefore two whole minutes. It uses up what is left, so the fixture is told "off" and SleepMinutesLeft is 0. This also shows that a resumed timer makes up for a late tick. I empty the told lines just before that last tick, so that the comparison with "off" covers the tick alone. The 10 seconds beyond the full 3 minutes keep the result clear of a rounding edge.

For the alarm's start, Ring(1500) should make StartWaiting true and leave a start timer of 1500 milliseconds running, with no sleep timer beside it. CancelStart should then make StartWaiting false and leave no start timer. With the present fixture such a call would most likely add "start timer 1500" to m_told, where no case expects it. I do not go on to OnStartTimer, because a real start involves the volume, the alarm's file and the screen, which is a different subject from the wait.

The test for the timer's end currently does two jobs. Its loop covers both values of m_switchOffAfterSong, and then the same body goes on to the dialog's off choice. That second part depends silently on the last round of the loop having left the setting at 1. I move it into a test of its own, so that a failure names the behaviour that broke, and I state the setting there explicitly instead of dropping to the default. Its checks and their order stay as they are.

Both tests then need the same three steps for the setting: create AlarmSettings, set m_switchOffAfterSong and pass the settings to the clock. A small SwitchOffAfterSong helper in the fixture covers that. It takes an int, as the loop variable is one, and the loop keeps its SCOPED_TRACE so that a failure still shows which value was in use.

The new expectations rest on what the class declares and on the minute rule that the present cases already pin down, so they should hold with the program as it is. I still have to build and run them to confirm that. The only new include is the standard map header, and no production code needs to move. The opening comment must change too, because the file now covers the resumed timer and the wait before an alarm as well as the sleep timer chosen in the dialog.

@@ -1,9 +1,11 @@
-// AlarmClockTest.cpp: CAlarmClock's sleep timer on its own, over a playlist
-// and a playback without a frame, on a fake wall clock: the minutes it counts
-// (ticks held back lose no time), what its end does (off now, or after the
-// track), and the alarm dialog's choice of none, a count or now.
+// AlarmClockTest.cpp: CAlarmClock's timers on their own, over a playlist
+// and a playback without a frame, on a fake wall clock: the minutes the sleep
+// timer counts (ticks held back lose no time), from the alarm dialog's choice
+// or from a wake-up, what its end does (off now, or after the track), the
+// dialog's choice of none, a count or now, and the wait before an alarm starts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,24 @@
     // The wall clock at seconds after the start.
     void At(int64_t seconds) { vell::SetFakeWallClock(kTen + seconds); }
     Told Take() { return std::exchange(m_told, {}); }
+    // The interval of a timer that runs, as a window would keep it; 0 for none.
+    UINT TimerMs(AlarmTimer timer) const {
+        const auto found = m_timers.find(timer);
+        return found == m_timers.end() ? 0 : found->second;
+    }
+    // What the sleep timer's end does: 0 off now, 1 off after the track.
+    void SwitchOffAfterSong(int afterSong) {
+        AlarmSettings settings;
+        settings.m_switchOffAfterSong = afterSong;
+        m_alarm.SetSettings(settings);
+    }
 
     void StartAlarmTimer(AlarmTimer timer, UINT ms) override {
+        m_timers[timer] = ms;
         m_told.push_back(std::string(timer == AlarmTimer::Sleep ? "sleep" : "start") + " timer " + std::to_string(ms));
     }
     void StopAlarmTimer(AlarmTimer timer) override {
+        m_timers.erase(timer);
         m_told.push_back(std::string(timer == AlarmTimer::Sleep ? "sleep" : "start") + " timer off");
     }
     void OnSleepStateChanged() override {}
@@ -53,6 +68,7 @@
 
 private:
     Told m_told;
+    std::map<AlarmTimer, UINT> m_timers;  // the timers that run, with their intervals
 };
 
 TEST_F(AlarmClockTest, TheSleepTimerCountsWallClockMinutes) {
@@ -73,12 +89,43 @@
     EXPECT_EQ(m_alarm.SleepMinutesLeft(), 0);
 }
 
+TEST_F(AlarmClockTest, ASecondChoiceCountsFromItsOwnMoment) {
+    ASSERT_FALSE(m_alarm.SetSleepMinutes(5));
+    At(110);
+    ASSERT_FALSE(m_alarm.SetSleepMinutes(3));
+    EXPECT_TRUE(m_alarm.SleepTimerRunning());
+    EXPECT_EQ(TimerMs(AlarmTimer::Sleep), 60000u);
+    // One minute after the second choice, nearly three after the first.
+    At(170);
+    m_alarm.OnSleepTimer();
+    EXPECT_EQ(m_alarm.SleepMinutesLeft(), 2);
+}
+
+TEST_F(AlarmClockTest, AResumedTimerCountsTheMinutesItFinds) {
+    // None found: no timer.
+    m_alarm.ResumeSleepTimer(-1);
+    EXPECT_FALSE(m_alarm.SleepTimerRunning());
+    EXPECT_EQ(m_alarm.SleepMinutesLeft(), -1);
+    EXPECT_EQ(TimerMs(AlarmTimer::Sleep), 0u);
+    // Three found at a later wake-up: they count from there.
+    At(600);
+    m_alarm.ResumeSleepTimer(3);
+    EXPECT_TRUE(m_alarm.SleepTimerRunning());
+    EXPECT_EQ(TimerMs(AlarmTimer::Sleep), 60000u);
+    At(660);
+    m_alarm.OnSleepTimer();
+    EXPECT_EQ(m_alarm.SleepMinutesLeft(), 2);
+    Take();
+    At(790);
+    m_alarm.OnSleepTimer();
+    EXPECT_EQ(Take(), Told{"off"});
+    EXPECT_EQ(m_alarm.SleepMinutesLeft(), 0);
+}
+
 TEST_F(AlarmClockTest, ItsEndSwitchesOffNowOrMarksTheTrack) {
     for (int afterSong : {0, 1}) {
         SCOPED_TRACE(afterSong);
-        AlarmSettings settings;
-        settings.m_switchOffAfterSong = afterSong;
-        m_alarm.SetSettings(settings);
+        SwitchOffAfterSong(afterSong);
         m_player.list.SetSwitchOffAfterTrack(FALSE);
         // The dialog's "now": one tick to come, no timer.
         EXPECT_TRUE(m_alarm.SetSleepMinutes(0));
@@ -94,6 +141,10 @@
             EXPECT_FALSE(m_player.list.SwitchesOffAfterTrack());
         }
     }
+}
+
+TEST_F(AlarmClockTest, OffInTheDialogStopsTheTimer) {
+    SwitchOffAfterSong(1);
     // Off in the dialog: the timer stops, and the switch-off after the track goes.
     ASSERT_FALSE(m_alarm.SetSleepMinutes(3));
     m_player.list.SetSwitchOffAfterTrack(TRUE);
@@ -105,4 +156,15 @@
     EXPECT_EQ(m_alarm.SleepMinutesLeft(), -1);
 }
 
+TEST_F(AlarmClockTest, AnAlarmWaitsToStartUntilCancelled) {
+    EXPECT_FALSE(m_alarm.StartWaiting());
+    m_alarm.Ring(1500);
+    EXPECT_TRUE(m_alarm.StartWaiting());
+    EXPECT_EQ(TimerMs(AlarmTimer::Start), 1500u);
+    EXPECT_EQ(TimerMs(AlarmTimer::Sleep), 0u);
+    m_alarm.CancelStart();
+    EXPECT_FALSE(m_alarm.StartWaiting());
+    EXPECT_EQ(TimerMs(AlarmTimer::Start), 0u);
+}
+
 }  // namespace
